`annotate` prints only the readings. The characters they belong to are gone from the output, so anyone who wants to read a text with its pinyin or Zhuyin has to count tokens against the input line.

Add two options that print the line itself together with its readings. `--inline` puts each reading in brackets after its character, as in `你(ni3)好(hao3)`. `--ruby` writes HTML with a ruby element for each character that has a reading, and it must stay correct for text containing `&`, `<` or `>`. Characters without a reading stand bare. Using both options together is a usage error. Output without them must not change.

At the moment `AnnotateStream` hands the line to `annotator.AnnotateLine` with a lambda that sets `begun` and passes every piece straight to `Print`. What comes out is the token sequence and nothing else. The characters are still held in `text` at that point, but no code path prints them.

That format suits a program that reads the tokens, since there is one token per character and they can be matched by position. It is awkward for a person. With a line of forty characters, finding the reading of the thirtieth means counting, and punctuation makes it worse because each mark takes a "-" token of its own. The pairing information exists, because the annotator gives one token per code point, in order. It is simply not used for printing.

I want two output forms because there are two obvious uses. Brackets after the character work in a terminal or a plain text file. A ruby element is what HTML has for exactly this purpose, and a browser then sets the reading over the character. Both need the same pairing and differ only in what is written around a reading, so one small class with a `Layout` value covers them. A third value, `kTokens`, stands for the present output.

The pairing has one trap. `AnnotateLine` promises pieces in order, but it does not promise that a piece is a whole token. A lambda that treated each piece as one token would work or fail depending on how the engine happens to group its writes. `PairedText` therefore collects bytes into `token_` until it meets a space, and only then takes the next code point from the line. The last token has no space after it, so `Finish` closes it once the annotator returns.

The alternative would be the overload of `AnnotateLine` that returns all tokens in one string, which I could split afterwards. That is a little shorter, but the writer form exists so that a line of any length does not need its whole token string in memory. `Take` returns only the characters completed by the current piece, so the new layouts keep that property. I also do not want to change the engine for this, because everything needed is already in the token sequence and the line.

Deciding whether a character has a reading needs no second lookup. The token "-" means that there is none, either because the character is not Chinese or because the tables have nothing for it. In that case the character is written bare. A literal hyphen in the input also gets the token "-", so it too comes out as itself. Spaces in the input behave the same way: each has its own "-" token, and the pairing writes the space back.

A first example is the line 你好 with the default spelling. The present lines print "ni3 hao3". With `--inline`, the token "ni3" is closed by the space and paired with 你, and "hao3" is closed by `Finish` and paired with 好, which gives "你(ni3)好(hao3)". With `--ruby` the same line gives "<ruby>你<rt>ni3</rt></ruby><ruby>好<rt>hao3</rt></ruby>". `--marks`, `--zhuyin` and `--spoken` need no special treatment, because they only change what the tokens contain.

The second example is "a<b 你", which shows why ruby output needs escaping. Today it prints "- - - - ni3". Inline output is "a<b 你(ni3)", where the "<" is ordinary text. Copied unchanged into HTML, that "<" would start a tag and could swallow the rest of the line, so the ruby form writes "a&lt;b <ruby>你<rt>ni3</rt></ruby>". `Append` escapes "&", "<" and ">" in the ruby layout only. I send the reading through the same function, since a user's own tables may contain anything and the cost is nil.

With `--s2t`, `line` is replaced by the converted text and `text` is pointed at it before the annotator runs. `PairedText` has to be built from `text` after that step; otherwise the tokens could belong to different characters from the ones printed. Building it right beside the `AnnotateLine` call ensures this, and the help should say that the converted line is the one shown.

Invalid input needs no new handling. `AnnotateLine` throws `EncodingError` before it writes anything, so `PairedText` never gets a piece for such a line, and the existing handler reports it as before. This also matters for `NextCodePoint`, which does not check its text: it is called only after a piece has arrived, which means that the whole line has already been validated.

The `begun` flag deserves care. It is probably read by an error path further down to decide whether a half-written line still needs its newline. In the paired layouts a piece may complete no character, so I call `print` only when `Take` returns something, and `begun` then stays an honest record of output. If the tables fail in the middle of a line, the token still being collected is dropped. I accept that, because I cannot tell whether it was complete, and this way no ruby element is ever left open.

In `Annotate` the layout is chosen next to the spelling, and `--inline` with `--ruby` throws a `UsageError` in the same wording style as the other exclusive options. Letting one of them win silently would hide a mistake in a script. The value goes to both `AnnotateStream` calls as a parameter, so standard input and named files behave alike. When neither option is given, the same lambda body runs with the same pieces as today, so the default output stays byte for byte what it is.

Tests should pin the two examples above in both layouts, a line of only ASCII, an empty line, and a hyphen between two Chinese characters. They should also include `--inline --zhuyin`, an invalid line between two valid ones, and the usage error for the two options together. One direct comparison would be especially useful: removing the bracketed readings from the `--inline` output of a text that has no brackets of its own must give back the input line. Any test that compares the full usage text will need checking too, because the help grows by two options and a few lines.

@@ -19,12 +19,85 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The token of a character without a reading.
+constexpr std::string_view kNoReading = "-";
+
+// How a line is printed: its tokens alone, or the line itself with each
+// reading in brackets after its character or in an HTML ruby element.
+enum class Layout { kTokens, kInline, kRuby };
+
+// Puts the tokens of one line back beside the characters they were made for.
+// The annotator gives one token per code point, spaces between them, in
+// pieces that may end anywhere: a token is kept until the space after it.
+class PairedText {
+ public:
+  PairedText(std::string_view text, Layout layout) : text_(text), layout_(layout) {}
+
+  // Takes the next piece of the tokens; gives the characters it completes.
+  std::string Take(std::string_view piece) {
+    std::string out;
+    for (const char c : piece) {
+      if (c == ' ') {
+        Close(out);
+      } else {
+        token_ += c;
+      }
+    }
+    return out;
+  }
+
+  // The last character, whose token has no space after it.
+  std::string Finish() {
+    std::string out;
+    Close(out);
+    return out;
+  }
+
+ private:
+  // Writes the next character of the line with the token gathered for it.
+  void Close(std::string& out) {
+    if (token_.empty()) return;
+    const std::size_t begin = pos_;
+    NextCodePoint(text_, pos_);
+    const bool read = token_ != kNoReading;
+    const bool ruby = layout_ == Layout::kRuby;
+    if (read && ruby) out += "<ruby>";
+    Append(out, text_.substr(begin, pos_ - begin));
+    if (read) {
+      out += ruby ? "<rt>" : "(";
+      Append(out, token_);
+      out += ruby ? "</rt></ruby>" : ")";
+    }
+    token_.clear();
+  }
+
+  // Appends text as the layout writes it: escaped where it is HTML.
+  void Append(std::string& out, std::string_view piece) const {
+    for (const char c : piece) {
+      if (layout_ == Layout::kRuby && c == '&') {
+        out += "&amp;";
+      } else if (layout_ == Layout::kRuby && c == '<') {
+        out += "&lt;";
+      } else if (layout_ == Layout::kRuby && c == '>') {
+        out += "&gt;";
+      } else {
+        out += c;
+      }
+    }
+  }
+
+  std::string_view text_;
+  Layout layout_;
+  std::size_t pos_ = 0;  // the next character without its token
+  std::string token_;
+};
 
 // Annotates every line of one input. A line that is not valid UTF-8 is
 // reported with its file and line, gives an empty output line so that the
 // output stays aligned with the input, and the next line follows. Returns
 // false when a line was not valid or the input could not be read.
-bool AnnotateStream(std::istream& in, const std::string& name, LineAnnotator& annotator, const Invocation& inv) {
+bool AnnotateStream(std::istream& in, const std::string& name, LineAnnotator& annotator, Layout layout,
+                    const Invocation& inv) {
   bool ok = true;
   std::string line;
   std::size_t number = 0;
@@ -40,10 +113,20 @@
         line = WithS2T(inv, std::string(text));
         text = line;
       }
-      annotator.AnnotateLine(text, [&begun](std::string_view piece) {
+      const auto print = [&begun](std::string_view piece) {
         begun = true;
         Print(piece);
-      });
+      };
+      if (layout == Layout::kTokens) {
+        annotator.AnnotateLine(text, print);
+      } else {
+        PairedText paired(text, layout);
+        annotator.AnnotateLine(text, [&](std::string_view piece) {
+          const std::string done = paired.Take(piece);
+          if (!done.empty()) print(done);
+        });
+        print(paired.Finish());
+      }
     } catch (const EncodingError&) {
       std::cerr << "tonestaff-cli: " << name << ":" << number << ": not valid UTF-8\n";
       ok = false;
@@ -68,6 +151,9 @@
   if (inv.Flag("--marks") && inv.Flag("--zhuyin")) throw UsageError("--marks and --zhuyin cannot be combined");
   const Spelling spelling =
       inv.Flag("--zhuyin") ? Spelling::kZhuyin : inv.Flag("--marks") ? Spelling::kMarks : Spelling::kDigits;
+  if (inv.Flag("--inline") && inv.Flag("--ruby")) throw UsageError("--inline and --ruby cannot be combined");
+  const Layout layout =
+      inv.Flag("--ruby") ? Layout::kRuby : inv.Flag("--inline") ? Layout::kInline : Layout::kTokens;
   LineAnnotator annotator(TablesOf(inv), spelling, inv.Flag("--spoken"));
   annotator.SetRefiner(RefinerOf(inv));
   std::vector<std::string> inputs = inv.operands;
@@ -75,7 +161,7 @@
   bool ok = true;
   for (const auto& file : inputs) {
     if (file == "-") {
-      ok = AnnotateStream(std::cin, "standard input", annotator, inv) && ok;
+      ok = AnnotateStream(std::cin, "standard input", annotator, layout, inv) && ok;
       continue;
     }
     std::error_code ec;
@@ -90,7 +176,7 @@
       ok = false;
       continue;
     }
-    ok = AnnotateStream(in, file, annotator, inv) && ok;
+    ok = AnnotateStream(in, file, annotator, layout, inv) && ok;
   }
   return ok ? 0 : 1;
 }
@@ -110,13 +196,22 @@
       "                         \"-\" is standard input. A line that is not valid UTF-8\n"
       "                         is reported (FILE:LINE) and gives an empty line; the\n"
       "                         rest is still read, and the exit status is 1.\n"
-      "                         With --s2t the tokens are those of the converted line.\n",
+      "                         With --inline or --ruby the line itself is printed,\n"
+      "                         each character that has a reading together with it.\n"
+      "                         With --s2t the tokens are those of the converted line,\n"
+      "                         which is also the line that --inline and --ruby print.\n",
       {{"--marks", "", "Print tone-marked pinyin (\"bú shì shí wù\")."},
        {"--zhuyin", "", "Print Zhuyin with its tone mark (\"ㄅㄨˊ ㄕˋ ㄕˊ ㄨˋ\")."},
        {"--spoken", "",
         "Print the tones said in running speech: 一 and 不 before\n"
         "                         other tones, a third tone before a third tone\n"
         "                         (\"ni2 hao3\" for 你好, \"yi2 ding4\" for 一定)."},
+       {"--inline", "",
+        "Print the line with each reading in brackets after its\n"
+        "                         character (\"你(ni3)好(hao3)\")."},
+       {"--ruby", "",
+        "Print the line as HTML, each character that has a\n"
+        "                         reading in a <ruby> element; &, < and > are escaped."},
        S2TOption()},
       &Annotate};
   return verb;
